When the phone simulator is slow or hangs during startup, `sim_process::start` on Windows can wait for it far longer than the 10 seconds its description promises, because the connection and the two reported lines each get their own 10 seconds. The connection, the device path and the port name should all have to arrive within 10 seconds of launch, so that a stuck simulator fails a test promptly.

The header says that `start` returns false when the simulator is missing or does not report its terminal within 10 seconds. The present code does not keep to that limit. It gives `readable(listener, 10000)` 10 seconds for the connection, then gives each of the two `read_line` calls a fresh 10 seconds, because `read_line` computes its own deadline from the `ms` it receives. The three waits add up, so the simulator can have almost 30 seconds to report and still be accepted.

Two inputs show the effect. Suppose the simulator connects at once and then stays silent. Today the read for `device_` gives up after 10 seconds, and the read for `port_` then waits another 10 seconds although the result is already certain to be false. With a common deadline, the first read gives up at 10 seconds and the second returns an empty text immediately. Now suppose it connects after 8 seconds, sends the device path at 15 and the port name at 22. Today each wait stays below its own limit and `start` returns true at 22 seconds. With a common deadline, about 2000 ms remain after the connection, so the device read fails at 10 seconds and `start` returns false. A simulator that reports everything within the first second gets the same answer as before.

The simplest alternative is to pass smaller numbers, such as a third of the time for each wait. That would reject a simulator that connects after 5 seconds and then reports immediately, which the header allows. What matters is the total, so I want one `steady_clock` time point, taken right after `CreateProcessW` returns and used by all three waits. `read_line` already works with a deadline internally, so it can take that time point instead of a duration. The listener wait still needs milliseconds for `readable`, so the conversion moves into a small helper that both callers use. It yields 0 once the deadline has passed, which keeps a negative timeout away from `select`.

Some edge cases need care. `read_line` must keep recomputing the remaining time for each byte, so that a simulator trickling characters cannot stretch the limit. A line that is still incomplete at the deadline counts as missing, as it does today. If the connection closes early, `recv` does not return 1 and the result is an empty text without further waiting. The deadline covers the report only: on failure `start` still calls `stop()`, which probably has a wait of its own for the simulator to go, so the call itself can return somewhat later than 10 seconds.

A test should use a stand-in program that connects and sends nothing, and check that `start` returns false well before 20 seconds, with some allowance for the cleanup. A second one that spreads its connection and its two lines over more than 10 seconds in total should be refused, while a prompt simulator should still give a non-empty `port()` and `device()`.

@@ -63,15 +63,20 @@
     return select(0, &set, nullptr, nullptr, &timeout) == 1;
 }
 
-// The next line from `socket`, or an empty text after `ms` milliseconds.
-std::string read_line(SOCKET socket, long ms) {
+// The milliseconds until `deadline`; 0 once it has passed.
+long left_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// The next line from `socket`, or an empty text when `deadline` passes or the connection ends
+// before the line is complete.
+std::string read_line(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count());
-        if (left <= 0 || !readable(socket, left))
+        const long left = left_until(deadline);
+        if (left == 0 || !readable(socket, left))
             return {};
         char c = 0;
         if (recv(socket, &c, 1, 0) != 1)
@@ -134,7 +139,9 @@
     // For a Linux program Wine fills the process information with stray values, not handles:
     // closing them would close handles of this program (such as the listening socket).
     (void)info;
-    if (!started || !readable(listener, 10000)) {
+    // One deadline for the whole report: the connection and both lines share the 10 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!started || !readable(listener, left_until(deadline))) {
         closesocket(listener);
         return false;
     }
@@ -142,8 +149,8 @@
     closesocket(listener);
     if (platform_->link == INVALID_SOCKET)
         return false;
-    device_ = read_line(platform_->link, 10000);
-    port_ = read_line(platform_->link, 10000);
+    device_ = read_line(platform_->link, deadline);
+    port_ = read_line(platform_->link, deadline);
     if (device_.empty() || port_.empty()) {
         stop();
         return false;
